When the installer reports success, the new tree may still exist partly or wholly in the page cache. The staged files are never flushed before the tree takes the target's name, and the old tree is deleted without waiting for the swap to reach the disk. A power cut soon after an update can therefore leave an application that does not start.

The new tree's contents should be on the disk before the swap, and the swap before the old tree goes, wherever the file system and folder permissions allow it. If flushing fails, the installation should fail like other file-system errors and try to leave the previous tree in place. Installing may take somewhat longer.

The installer is careful about what it writes. Each copied file must match its listed size and digest, the manifest is written beside the files, the folders get their modes, and the finished tree takes the target's name through a rename. None of these steps says anything about the disk, though. A successful write, fchmod, close or rename on Linux only means that the kernel has accepted the change, and the data can stay in memory for many seconds afterwards.

The present finishing step of copyVerified shows this directly. It calls fchmod and then closeChecked, and treats success of both as the end of the file. Close does not flush, so a write-back error that comes later is lost as well. The manifest copy ends the same way, and the folder modes are set with chmod by path, which gives no ordering either.

The swap makes this matter. The exchange through renameat2 is atomic for running processes, but that says nothing about its order on the disk relative to the file data. A file system may record the rename before it has written the contents of the new files. The old tree now sits at the staging path and goes with the clean-up, so the one good copy may be deleted while the new one is still incomplete on the disk.

Take a tree that lists bin/mirvelta with a size of 5,000,000 bytes. Today copyVerified reads and hashes all 5,000,000 bytes, the digest matches, and the call returns with those bytes possibly only in the page cache. If power fails shortly after the swap, the target can hold a bin/mirvelta of length zero. With the new lines, fsync has to succeed for that file before copyVerified returns, so the swap cannot start until the kernel reports the 5,000,000 bytes as written.

The order I want is therefore this: file contents and modes first, then the folders that name them, then the swap, then the parent folder's record of the swap, and only then the deletion of the old tree. Each step relies on the one before it. Flushing only the files would leave their names uncertain, and flushing only the parent folder would make the swap durable while the contents are not.

I considered a single syncfs call on the staged tree instead of one fsync per file. It would be shorter, but it also waits for unrelated data of other programs on the same file system, and older kernels do not report write-back errors through it. With fsync on the descriptor that wrote the data, a failure belongs to a known file, and copyVerified already has a place that turns such a failure into "cannot finish" with the path. The price is one flush per file and folder. The installer already blocks its thread by design, so I accept that.

The flush itself goes into a small helper, flushed. It repeats fsync when a signal interrupts it with EINTR. It accepts EINVAL, ENOSYS and ENOTSUP, because these mean that the file system does not offer the request, and an installation that works there today must not start to fail. Any other error, such as EIO or ENOSPC, is a real failure.

Staged folders need their mode and their flush together. A listed mode may take away the owner's read permission, and then the folder could not be opened again for fsync. finishFolder therefore opens the folder once, while it still has the 0700 it was probably created with, calls fchmod and flushes through the same descriptor. The innermost-first order stays, so every path is still reachable when its turn comes. Symbolic links have no descriptor of their own to flush here; they are covered by the flush of the folder that holds them, which probably suffices on the usual journalling file systems.

In swapIn all three ways of placing the tree need the same ending: flush the target's parent folder, and if that fails, reverse the renames and throw. I put this into one local function, settle, which takes the matching undo step. For a missing target the undo is a rename back to staging, and for an exchange it is the same exchange again. For the fallback it moves the new tree back to staging and the old one from aside to the target.

The undo matters because of the clean-up. If swapIn threw after a completed exchange without reversing it, the staging path would hold the old tree and the clean-up would delete it, while the caller would hear that the installation had failed. After the second exchange the old tree is back at the target and the new one is what gets deleted. The undo is a best effort: if a rename back also fails, there is nothing better left to try, and the flush failure is still reported.

The errno test after the exchange needs care. It decides between the fallback, for EINVAL and ENOSYS, and "cannot replace" for everything else. The flush runs only when the exchange has succeeded, so no other system call comes between a failed renameat2 and that test. The fallback still has a moment between its two renames when the target has no tree, as today; what changes is that aside is deleted only after the parent folder is flushed.

A first installation into the user's own folder has one more link in the chain. If the target folder is /home/u/.local/opt and only /home/u/.local exists, mkpath makes opt, and its name lives in /home/u/.local. Flushing opt alone does not promise that this name is on the disk. makeLastingFolder collects the parents of the missing folders before creating them, here just /home/u/.local, and flushes them afterwards. If .local is missing too, the list is /home/u/.local and /home/u. When the folder already exists the list is empty and the function only calls mkpath, as now.

One permission case could become a regression. A folder with write and search permission but no read permission accepts a rename, yet it cannot be opened with O_RDONLY. Today an installation into such a folder can succeed, so folderFlushed treats EACCES from open as nothing to do and leaves the timing to the file system. Any other failure to open counts as a failed flush. Staged folders do not get this leniency, because the installer makes them itself and a failure there is a genuine error.

A unit test cannot cut the power, but it can pin down everything around the flushes. An installation over an existing tree should end with the new contents, the listed modes and no staging or aside folder left beside the target. One with several missing parent folders should succeed, and so should one into a folder of mode 0300 when the test does not run as root. If the test setup can make fsync fail on the parent folder, the case worth having is that the installation throws std::runtime_error and the previous tree is still at the target.

@@ -76,6 +76,52 @@
 private:
     QString m_path;
 };
+
+// Whether what was written through the descriptor is on the disk. A file system that does not
+// offer the request counts as done.
+bool flushed(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Whether the names in a folder, as they stand now, are on the disk. A folder that may be written
+// but not read cannot be opened for this; it is left to the file system.
+bool folderFlushed(const QString &folder)
+{
+    Fd fd(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno == EACCES;
+    return flushed(fd.get());
+}
+
+// Gives a filled folder its mode and flushes it, both through one descriptor: the mode may forbid
+// opening the folder again.
+void finishFolder(const QString &folder, mode_t mode)
+{
+    Fd fd(::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0 || ::fchmod(fd.get(), mode) != 0)
+        failed("cannot set the mode of", folder);
+    if (!flushed(fd.get()))
+        failed("cannot flush", folder);
+}
+
+// Makes a folder with its missing parents and flushes every folder that gained a name by it, so
+// that the way to the new folder lasts as well as what is put there.
+void makeLastingFolder(const QString &folder)
+{
+    QStringList grown;
+    for (QString path = folder; !QFileInfo::exists(path); path = grown.last())
+        grown.append(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(folder))
+        failed("cannot create", folder);
+    for (const QString &parent : grown)
+        if (!folderFlushed(parent))
+            failed("cannot flush", parent);
+}
 
 bool lstatOf(const QString &path, struct stat *st) { return ::lstat(native(path).constData(), st) == 0; }
 
@@ -172,7 +218,8 @@
         throw invalid();
 }
 
-// Copies one file, hashing what it copies; the copy must match the manifest's size and digest.
+// Copies one file, hashing what it copies; the copy must match the manifest's size and digest, and
+// its bytes and mode are flushed to the disk before this returns.
 void copyVerified(const QString &from, const QString &to, const ManifestEntry &entry)
 {
     Fd in(::open(native(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -205,11 +252,12 @@
     }
     if (total != entry.size || digest.hex() != entry.sha256)
         throw invalid();
-    if (::fchmod(out.get(), mode_t(entry.mode)) != 0 || !out.closeChecked())
+    if (::fchmod(out.get(), mode_t(entry.mode)) != 0 || !flushed(out.get()) || !out.closeChecked())
         failed("cannot finish", to);
 }
 
-// Stages exactly the manifest's entries (and the manifest itself) into a new folder.
+// Stages exactly the manifest's entries (and the manifest itself) into a new folder, and flushes
+// the whole of it, so that the tree is on the disk before it takes the target's name.
 void stageTree(const QString &root, const QString &staging, const TreeManifest &manifest, const QByteArray &manifestBytes)
 {
     if (::mkdir(native(staging).constData(), 0700) != 0)
@@ -234,39 +282,65 @@
     const QString manifestCopy = staging + QLatin1Char('/') + QLatin1String(TreeManifest::fileName);
     Fd out(::open(native(manifestCopy).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (out.get() < 0 || ::write(out.get(), manifestBytes.constData(), size_t(manifestBytes.size())) != manifestBytes.size()
-        || ::fchmod(out.get(), 0644) != 0 || !out.closeChecked())
+        || ::fchmod(out.get(), 0644) != 0 || !flushed(out.get()) || !out.closeChecked())
         failed("cannot write", manifestCopy);
     // Folder modes last, innermost first, so that a read-only folder was still writable while filled.
+    // Every folder has all its names by now, so each is flushed along with its mode.
     for (auto it = manifest.entries.crbegin(); it != manifest.entries.crend(); ++it)
-        if (it->type == ManifestEntry::Type::directory
-            && ::chmod(native(staging + QLatin1Char('/') + it->path).constData(), mode_t(it->mode)) != 0)
-            failed("cannot set the mode of", staging + QLatin1Char('/') + it->path);
-    if (::chmod(native(staging).constData(), 0755) != 0)
-        failed("cannot set the mode of", staging);
+        if (it->type == ManifestEntry::Type::directory)
+            finishFolder(staging + QLatin1Char('/') + it->path, mode_t(it->mode));
+    finishFolder(staging, 0755);
 }
 
 // Puts the staged tree at the target in one step. An existing target is exchanged with it, so
-// the old tree ends at the staging path and leaves with the clean-up.
+// the old tree ends at the staging path and leaves with the clean-up. The new names are flushed
+// to the disk before this returns, and so before the old tree goes.
 void swapIn(const QString &staging, const QString &target)
 {
+    const QString folder = QFileInfo(target).absolutePath();
+    const QString aside = staging + QStringLiteral("-old");
+    const QByteArray newName = native(staging);
+    const QByteArray targetName = native(target);
+    const QByteArray asideName = native(aside);
+    const auto move = [](const QByteArray &from, const QByteArray &to) {
+        return ::rename(from.constData(), to.constData()) == 0;
+    };
+    const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, newName.constData(), AT_FDCWD, targetName.constData(), RENAME_EXCHANGE) == 0;
+    };
+    // When the names cannot be flushed, `undo` puts the trees back, so that the clean-up takes
+    // the new tree and not the old one.
+    const auto settle = [&](const auto &undo) {
+        if (folderFlushed(folder))
+            return;
+        undo();
+        failed("cannot flush", folder);
+    };
+
     struct stat st;
     if (!lstatOf(target, &st)) {
-        if (::rename(native(staging).constData(), native(target).constData()) != 0)
+        if (!move(newName, targetName))
             failed("cannot move into place", target);
+        settle([&] { move(targetName, newName); });
         return;
     }
-    if (::renameat2(AT_FDCWD, native(staging).constData(), AT_FDCWD, native(target).constData(), RENAME_EXCHANGE) == 0)
+    if (exchange()) {
+        settle(exchange);
         return;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         failed("cannot replace", target);
     // A file system without the exchange: the old tree steps aside, the new one takes its name.
-    const QString aside = staging + QStringLiteral("-old");
-    if (::rename(native(target).constData(), native(aside).constData()) != 0)
+    if (!move(targetName, asideName))
         failed("cannot replace", target);
-    if (::rename(native(staging).constData(), native(target).constData()) != 0) {
-        ::rename(native(aside).constData(), native(target).constData());
+    if (!move(newName, targetName)) {
+        move(asideName, targetName);
         failed("cannot replace", target);
     }
+    settle([&] {
+        move(targetName, newName);
+        move(asideName, targetName);
+    });
     AppInstaller::removeTree(aside);
 }
 
@@ -428,10 +502,10 @@
     if (!current.isEmpty() && writable(QFileInfo(current).absolutePath()))
         target = current;
     const QString targetFolder = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(targetFolder))
-        failed("cannot create", targetFolder);
-
-    // 9-11: staged beside the target, verified as it is copied, then swapped in.
+    makeLastingFolder(targetFolder);
+
+    // 9-11: staged beside the target, verified as it is copied, flushed to the disk, then swapped
+    // in; the old tree goes only after the swap is flushed too.
     const QString staging = targetFolder + QStringLiteral("/.Mirvelta-")
                             + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     RemoveOnExit unstage(staging);
